The hit-testing rule, that a window is hit when it is visible and the point lies in its rectangle and its shape, is written out separately for top-level windows and for children. The point arithmetic between window, client and screen coordinates is also repeated by hand in the functions around it. A change to one copy can easily miss the other, and a wrong sign or a swapped axis is hard to spot. Please state the rule and the point conversions once each, and keep every result the same for callers of WindowFromPoint, ClientToScreen, ScreenToClient, GetClientRect and ChildWindowFromPoint.

The weakness here is repetition. WindowFromPointIn decides whether a top-level window is under a point by testing WS_VISIBLE, then PtInRect on Bounds, then ShapeContains with the corner of Bounds subtracted. The lambda inside DeepestChildAt makes the same three tests for a child and subtracts the corner in the same way. The only real differences are that the child must also be enabled, while the root must pass several checks of its own, such as Minimized and MessageOnly.

The two copies can be one because of how Bounds is defined. For a child it is in the parent's client coordinates, and for a top-level window it is in screen coordinates. In both places the point being tested is already in the same coordinates as Bounds. So a single predicate, CoversPoint, can take a record and a point in the coordinates of that record's Bounds, and it does not need to know which kind of window it was given.

The second repetition is the arithmetic on points. Subtracting an origin from a point is written out by hand four times: for the local point in DeepestChildAt, for the two shape tests, and in ScreenToClient. The opposite operation, adding an offset, appears in ClientToScreen and in ClientOrigin. Each of these spells out X and Y separately, which leaves room for a mixed-up sign or axis that still compiles.

I want two small functions for this, PointShiftedBy and PointRelativeTo. Overloading operator+ and operator- for TPoint would be shorter at the point of use, but such operators belong next to the type in its header, and defining them privately in one source file would surprise a reader. Named functions also say which direction is meant, and direction is exactly what matters when mapping between client and screen coordinates.

The client rectangle in its own coordinates, starting at zero with the width and height of Client, is built in both DeepestChildAt and GetClientRect. I give it a name too, ClientAreaOf. That makes it plain that the descent stops at the same rectangle GetClientRect reports to callers, which today a reader has to work out by comparing two braced lists.

Once the shared predicate exists, the lambda in DeepestChildAt shrinks enough that the search for a child is better as a function of its own. ChildTakingPoint walks Children from the front and returns the first child that is enabled and covers the point, or null when there is none. The loop in DeepestChildAt then reads as its comment describes it: map the point, stop if it is off the client area, otherwise go down one level or stop.

I keep the disabled test out of CoversPoint on purpose. A disabled root still counts as hit, and the comment in WindowFromPointIn says so, while a disabled child is passed over so that the point falls to a sibling behind it or to the parent. Folding WS_DISABLED into the shared predicate would make a disabled top-level window transparent to the mouse. For the same reason Minimized stays with the root's own conditions, since the child search does not look at it now.

Take a visible, enabled child without a special shape, whose Bounds run from (20, 10) to (60, 40), and a client point of (25, 15). The present lambda finds the point inside the rectangle and passes (5, 5) to ShapeContains. With the new code CoversPoint makes the same rectangle test, and PointRelativeTo gives the same (5, 5). A point at (60, 15) fails PtInRect either way, because the right edge is excluded.

ChildWindowFromPoint has a variation of the same arithmetic. When no direct child is hit, it copies Bounds, shifts the copy so that it lies in client coordinates, and tests the client point against it. The double negation in that OffsetRect call takes a moment to check. It is simpler to move the point into window coordinates with PointShiftedBy and test it against a rectangle that starts at zero and has the window's width and height.

Those two forms agree, because moving the rectangle one way is the same as moving the point the other way. For a window 200 wide and 150 high with a client origin of (4, 30), the present area runs from (-4, -30) to (196, 120). The client point (-4, -30) is inside it and answers the parent, while (196, 0) is outside and answers null. In the new form those points become (0, 0) and (200, 30), tested against a rectangle from (0, 0) to (200, 150), with the same two answers.

The order of some conditions changes slightly: the disabled test comes before the visibility test for a child, and Minimized comes before visibility for the root. These are plain reads of record fields, so the order cannot alter the result. The null check on the root's record still comes first. ShapeContains is still reached only after the rectangle has matched, so no shape is consulted for a point outside the window.

ChildTakingPoint dereferences the child's record without checking it, as the lambda does now. I leave that as it is, because a handle in Children without a record would mean the parent's list is broken, and quietly skipping it in one place would be a separate decision. The requirement that the starting window has a record also stays, along with the comment in WindowFromPointIn that explains who guarantees it.

Nothing changes for callers. QtDragDrop asks WindowFromPointIn for the window under a drag, and the tree view compares WindowFromPoint with its own handle, so both depend on these answers staying exactly as they are. The new functions go in the file's anonymous namespace, and no header has to change. ClientOrigin keeps its declared signature and only loses its local rectangle.

The existing tests should pass untouched. If I wanted to pin this down further, I would check that a disabled root is still found while a disabled child lets the point through to the parent, and that a child with a shape is missed at a point inside its rectangle but outside its shape. For ChildWindowFromPoint, a point on the frame and one just past the right edge cover the rewritten test, and a ClientToScreen followed by ScreenToClient should give back the starting point.

@@ -66,27 +66,52 @@
   return 0;
 }
 
+// The point moved by an offset. Adding a window's client origin to a client point gives the point
+// in the coordinates that the origin is in.
+TPoint PointShiftedBy(TPoint point, TPoint offset) {
+  return {point.X + offset.X, point.Y + offset.Y};
+}
+
+// The reverse: the point as seen from an origin. A point at 25 seen from an edge at 20 is at 5.
+TPoint PointRelativeTo(TPoint point, TPoint origin) {
+  return {point.X - origin.X, point.Y - origin.Y};
+}
+
+// The client rectangle in the window's own client coordinates, so it starts at (0, 0).
+TRect ClientAreaOf(const TWindowRecord& record) {
+  return {0, 0, record.Client.Width(), record.Client.Height()};
+}
+
+// Whether the window is visible and has the point in its rectangle and its shape. The point is in
+// the coordinates of Bounds: the parent's client coordinates for a child, the screen's for a
+// top-level window. Whether a disabled window counts is left to the caller.
+bool CoversPoint(const TWindowRecord& record, TPoint point) {
+  // Shapes are in window coordinates, so they are asked about the point seen from the corner.
+  return (record.Style & WS_VISIBLE) && PtInRect(record.Bounds, point) &&
+         ShapeContains(record, PointRelativeTo(point, record.Bounds.TopLeft()));
+}
+
+// The first child in z order that is enabled and covers the point; null when there is none. A
+// hidden or disabled child is passed over, so the point falls to a sibling behind it or to the
+// parent.
+HWND ChildTakingPoint(const TWindowRecord& parent, TPoint clientPoint) {
+  for (HWND child : parent.Children) {
+    const TWindowRecord* record = FindWindowRecord(child);
+    if (!(record->Style & WS_DISABLED) && CoversPoint(*record, clientPoint)) return child;
+  }
+  return nullptr;
+}
+
 // Children lie in their parent's client area; a point on the frame belongs to the parent.
 HWND DeepestChildAt(HWND window, TPoint screenPoint) {
-  // Goes one level down per round, starting from a window that must have a record. The first child
-  // in z order that is visible, enabled and contains the point becomes the next window. A hidden
-  // or disabled child is passed over, so the point falls to a sibling behind it or to the parent.
+  // Goes one level down per round, starting from a window that must have a record.
   for (;;) {
     const TWindowRecord* record = FindWindowRecord(window);
-    const TPoint origin = ClientOrigin(*record);
-    const TPoint local{screenPoint.X - origin.X, screenPoint.Y - origin.Y};
-    if (!PtInRect({0, 0, record->Client.Width(), record->Client.Height()}, local)) return window;
-    const auto& children = record->Children;
-    const auto child = std::find_if(children.begin(), children.end(), [&local](HWND candidate) {
-      const TWindowRecord* childRecord = FindWindowRecord(candidate);
-      // Shapes are in window coordinates, so the child's corner is subtracted: a point at 25 over
-      // a child whose left edge is 20 is tested at 5.
-      return (childRecord->Style & WS_VISIBLE) && !(childRecord->Style & WS_DISABLED) &&
-             PtInRect(childRecord->Bounds, local) &&
-             ShapeContains(*childRecord, {local.X - childRecord->Bounds.Left, local.Y - childRecord->Bounds.Top});
-    });
-    if (child == children.end()) return window;
-    window = *child;
+    const TPoint local = PointRelativeTo(screenPoint, ClientOrigin(*record));
+    if (!PtInRect(ClientAreaOf(*record), local)) return window;
+    const HWND child = ChildTakingPoint(*record, local);
+    if (!child) return window;
+    window = child;
   }
 }
 
@@ -157,8 +182,7 @@
 }
 
 TPoint ClientOrigin(const TWindowRecord& record) {
-  const TRect bounds = ScreenBounds(record);
-  return {bounds.Left + record.Client.Left, bounds.Top + record.Client.Top};
+  return PointShiftedBy(ScreenBounds(record).TopLeft(), record.Client.TopLeft());
 }
 
 void RecalculateClient(HWND window) {
@@ -336,23 +360,21 @@
 bool GetClientRect(HWND window, TRect& rect) {
   const TWindowRecord* record = FindWindowRecord(window);
   if (!record) return false;
-  rect = {0, 0, record->Client.Width(), record->Client.Height()};
+  rect = ClientAreaOf(*record);
   return true;
 }
 
 bool ClientToScreen(HWND window, TPoint& point) {
   const TWindowRecord* record = FindWindowRecord(window);
   if (!record) return false;
-  const TPoint origin = ClientOrigin(*record);
-  point = {point.X + origin.X, point.Y + origin.Y};
+  point = PointShiftedBy(point, ClientOrigin(*record));
   return true;
 }
 
 bool ScreenToClient(HWND window, TPoint& point) {
   const TWindowRecord* record = FindWindowRecord(window);
   if (!record) return false;
-  const TPoint origin = ClientOrigin(*record);
-  point = {point.X - origin.X, point.Y - origin.Y};
+  point = PointRelativeTo(point, ClientOrigin(*record));
   return true;
 }
 
@@ -374,11 +396,10 @@
   for (HWND child : record->Children)
     if (const TWindowRecord* childRecord = FindWindowRecord(child); PtInRect(childRecord->Bounds, clientPoint))
       return child;
-  // The window rectangle in its own client coordinates: a client origin of (4, 30) makes it start
-  // at (-4, -30), so a point on the frame still answers the parent and one outside answers null.
-  TRect area = record->Bounds;
-  OffsetRect(area, -area.Left - record->Client.Left, -area.Top - record->Client.Top);
-  return PtInRect(area, clientPoint) ? parent : nullptr;
+  // Tested in window coordinates: with a client origin of (4, 30) the client point (-4, -30) is the
+  // window's corner, so a point on the frame still answers the parent and one outside answers null.
+  const TPoint windowPoint = PointShiftedBy(clientPoint, record->Client.TopLeft());
+  return PtInRect({0, 0, record->Width(), record->Height()}, windowPoint) ? parent : nullptr;
 }
 
 HWND WindowFromPoint(TPoint screenPoint) {
@@ -392,9 +413,8 @@
   // the record found here when it starts its descent.
   const TWindowRecord* record = FindWindowRecord(root);
   // A minimized window lies on the desktop as an icon, not where it was.
-  if (!record || record->IsChild() || record->MessageOnly || IsDesktopOverlay(root) || !(record->Style & WS_VISIBLE) ||
-      record->Minimized || !PtInRect(record->Bounds, screenPoint) ||
-      !ShapeContains(*record, {screenPoint.X - record->Bounds.Left, screenPoint.Y - record->Bounds.Top}))
+  if (!record || record->IsChild() || record->MessageOnly || IsDesktopOverlay(root) || record->Minimized ||
+      !CoversPoint(*record, screenPoint))
     return nullptr;
   return DeepestChildAt(root, screenPoint);
 }
